The memtable model tests watch the model's signals through spies that three tests declare separately. The test of row signals then reads rows out of them by bare argument position, such as argument 4 of rowsMoved. The same spy declarations are repeated, and a reader has to know Qt's signal signatures to see what a check means. Declare the signal watching once, let the tests use it, and have the checks on inserted, removed, moved and current rows say which row they mean. Keep every existing expectation and its expected value.

The signal checks in these tests are sound, but the way they are written hides what they verify. The test that names changed rows declares six QSignalSpy objects in a row: l_Inserted, l_Removed, l_Moved, l_Changed, l_Reset and l_Cursor. The test for disabled controls declares l_Reset and l_Inserted again with the same arguments, and the test that destroys the table first declares l_Reset a third time. None of these declarations differs from its twin in any way.

The second problem is how rows are read. A check such as l_Moved.at(0).at(4).toInt() means the first recorded rowsMoved signal and its fifth argument. It only makes sense to someone who remembers that rowsMoved carries a parent, a first row, a last row, a destination parent and a destination row. The present code needs a comment beside the checks to explain arguments 1 and 4, while the identical-looking at(0).at(1) on l_Inserted and l_Removed has no such explanation. For the cursor signal the row is argument 0, so the same idea, "which row", is spelled with different indexes depending on the signal.

I want one small struct, TModelSpies, which takes the model and holds the six spies as members. Its constructor is the single place that pairs a spy with a signal. Next to the spies go five accessors that return the row a signal names: InsertedRow, RemovedRow, MovedFrom, MovedBefore and CursorRow. The argument positions then live beside the signals they belong to, and the checks read as statements about rows.

I considered a free function that takes a spy and an argument number and returns the integer. It would shorten the checks, but the 4 of rowsMoved would still stand in the test, and that number is the part that needs explaining. Named accessors cost a few more lines and remove the need to know the signature. I keep the spies themselves public, because the tests also count signals and clear one of the spies, and wrapping count() and clear() would add code without adding meaning.

Putting the spies into the test fixture would be the other obvious home, but it does not fit. When the spies start matters: the row-signal test adds ages 10, 20 and 30 before it constructs the model, and it expects exactly one insert afterwards. The destroyed-table test manages its own table through l_Table, whose lifetime is the very thing it tests. A struct constructed right after the model, at the same point where the spies are declared today, leaves each test in control of when watching begins.

One detail needs care. The insert, move and remove checks read the first recorded signal with at(0), while the cursor check reads the most recent one with last(). I use last() in all five accessors, so that they share one rule: the latest signal of that kind. This is equivalent for the existing checks, because each of the four at(0) reads follows an ASSERT_EQ that the count is 1, and with one recorded signal the first and the last are the same entry.

Take the row aged 15 inserted among ages 10, 20 and 30. At present l_Inserted.count() is 1, l_Inserted.at(0).at(1).toInt() gives 1, and l_Cursor.last().at(0).toInt() gives 1. With the struct, l_Spies.m_Inserted.count() is 1, InsertedRow() gives 1 from the same argument of the same signal, and CursorRow() also gives 1. Nothing about the expectation shifts; only the spelling does.

The move is the more interesting example. The row named "10" gets age 99 and goes from the front to the end of four rows. Today the checks read arguments 1 and 4 and expect 0 and 4, and afterwards the row is found at index 3. MovedFrom() returns 0 and MovedBefore() returns 4. I choose the name MovedBefore because Qt reports the destination as a position before the move, so 4 means "behind row 3" and not "now at row 4". A name such as MovedTo would invite someone to correct the 4 to a 3. The explanation of the two arguments moves to the accessors, and the note on why the end of four rows reports 4 stays at the check.

An accessor called on a spy with no entries would call last() on an empty list, which is invalid. That is no new hazard, since at(0) and last() on an empty spy have the same problem today. The ASSERT_EQ on the count stops the test before the insert, move and remove reads, and those assertions stay exactly where they are. I state the precondition in the comment on the accessors, so that the next person to use them asserts the count first. The cursor reads have no such count check now, and I leave them as they are.

The disabled-controls test and the destroyed-table test will now attach all six spies where they attach two and one. A QSignalSpy only records what it receives, so the extra ones change neither the model nor the counts that are checked. The struct is declared after the model, so it goes out of scope before it, just as the separate spies do. Destroying the table does not touch the spies either, because they are connected to the model alone.

The clearing of the dataChanged spy before the pending edit has to survive as it is. Starting the edit, or the insert before it, may already have caused repaints, and the check wants exactly one signal from the assignment to AGE. With the struct this becomes a clear() on m_Changed at the same point, followed by the same expected count of 1.

Since this is test code, the existing cases are what pins the behaviour down, and no further test is needed. What I have to verify is that each expected value is still there: one insert at row 1, one move from 0 to 4, the cursor at 3, one removal at row 1, no reset and then two, no reset while controls are disabled and then one without inserts, and one reset when the table is destroyed. A useful side effect is that a failing check prints an expression such as l_Spies.MovedFrom(), which already says what went wrong.

@@ -37,6 +37,34 @@
   return _Table.Append() && _Table.FieldByName("NAME").SetAsString(_Name) &&
          _Table.FieldByName("AGE").SetAsInteger(_Age) && _Table.Post();
 }
+
+// Records the signals of a model from construction on. Tests count them through the spies and read
+// the rows they name through the functions below.
+struct TModelSpies {
+  explicit TModelSpies(const TMemTableModel& _Model)
+      : m_Inserted(&_Model, &QAbstractItemModel::rowsInserted),
+        m_Removed(&_Model, &QAbstractItemModel::rowsRemoved),
+        m_Moved(&_Model, &QAbstractItemModel::rowsMoved),
+        m_Changed(&_Model, &QAbstractItemModel::dataChanged),
+        m_Reset(&_Model, &QAbstractItemModel::modelReset),
+        m_Cursor(&_Model, &TMemTableModel::CurrentRowChanged) {}
+
+  // The row named by the latest signal of its kind; at least one must have been recorded.
+  int InsertedRow() const { return m_Inserted.last().at(1).toInt(); }
+  int RemovedRow() const { return m_Removed.last().at(1).toInt(); }
+  int CursorRow() const { return m_Cursor.last().at(0).toInt(); }
+  // In rowsMoved the source row is argument 1 and the destination is argument 4. Qt gives the
+  // destination as the position before the move.
+  int MovedFrom() const { return m_Moved.last().at(1).toInt(); }
+  int MovedBefore() const { return m_Moved.last().at(4).toInt(); }
+
+  QSignalSpy m_Inserted;
+  QSignalSpy m_Removed;
+  QSignalSpy m_Moved;
+  QSignalSpy m_Changed;
+  QSignalSpy m_Reset;
+  QSignalSpy m_Cursor;
+};
 
 // The model shows exactly what the table holds.
 void ExpectMirror(const TMemTableModel& _Model, TMemTable& _Table) {
@@ -144,46 +172,40 @@
   // the cursor signal reports row 1.
   for (int l_Age : {10, 20, 30}) ASSERT_TRUE(AddRow(m_Table, QString::number(l_Age), l_Age));
   TMemTableModel l_Model(&m_Table);
-  QSignalSpy l_Inserted(&l_Model, &QAbstractItemModel::rowsInserted);
-  QSignalSpy l_Removed(&l_Model, &QAbstractItemModel::rowsRemoved);
-  QSignalSpy l_Moved(&l_Model, &QAbstractItemModel::rowsMoved);
-  QSignalSpy l_Changed(&l_Model, &QAbstractItemModel::dataChanged);
-  QSignalSpy l_Reset(&l_Model, &QAbstractItemModel::modelReset);
-  QSignalSpy l_Cursor(&l_Model, &TMemTableModel::CurrentRowChanged);
+  TModelSpies l_Spies(l_Model);
 
   ASSERT_TRUE(AddRow(m_Table, "15", 15));
-  ASSERT_EQ(l_Inserted.count(), 1);
-  EXPECT_EQ(l_Inserted.at(0).at(1).toInt(), 1);
-  EXPECT_EQ(l_Cursor.last().at(0).toInt(), 1);
+  ASSERT_EQ(l_Spies.m_Inserted.count(), 1);
+  EXPECT_EQ(l_Spies.InsertedRow(), 1);
+  EXPECT_EQ(l_Spies.CursorRow(), 1);
 
   m_Table.First();  // "10" to the end: 15, 20, 30, 10 → moved from 0 to behind row 3
   ASSERT_TRUE(m_Table.Edit());
   // Clears earlier repaints so that only the signal caused by the pending field change is counted.
-  l_Changed.clear();
+  l_Spies.m_Changed.clear();
   ASSERT_TRUE(m_Table.FieldByName("AGE").SetAsInteger(99));
-  EXPECT_EQ(l_Changed.count(), 1) << "the pending edit repaints its row";
+  EXPECT_EQ(l_Spies.m_Changed.count(), 1) << "the pending edit repaints its row";
   ASSERT_TRUE(m_Table.Post());
-  ASSERT_EQ(l_Moved.count(), 1);
-  // In rowsMoved the source row is argument 1 and the destination is argument 4. Qt gives the
-  // destination as the position before the move, so moving to the end of four rows reports 4.
-  EXPECT_EQ(l_Moved.at(0).at(1).toInt(), 0);
-  EXPECT_EQ(l_Moved.at(0).at(4).toInt(), 4);
+  ASSERT_EQ(l_Spies.m_Moved.count(), 1);
+  // The destination is counted before the move, so moving to the end of four rows reports 4.
+  EXPECT_EQ(l_Spies.MovedFrom(), 0);
+  EXPECT_EQ(l_Spies.MovedBefore(), 4);
   EXPECT_EQ(l_Model.index(3, 0).data().toString(), "10");
-  EXPECT_EQ(l_Cursor.last().at(0).toInt(), 3);
+  EXPECT_EQ(l_Spies.CursorRow(), 3);
 
   ASSERT_TRUE(m_Table.Locate("NAME", "20"));
   ASSERT_TRUE(m_Table.Delete());
-  ASSERT_EQ(l_Removed.count(), 1);
+  ASSERT_EQ(l_Spies.m_Removed.count(), 1);
   // After the move the order is 15, 20, 30, 10, so deleting age 20 removes 0-based row 1.
-  EXPECT_EQ(l_Removed.at(0).at(1).toInt(), 1);
-
-  EXPECT_EQ(l_Reset.count(), 0);
+  EXPECT_EQ(l_Spies.RemovedRow(), 1);
+
+  EXPECT_EQ(l_Spies.m_Reset.count(), 0);
   m_Table.SetOnFilterRecord([](TMemTable&) { return true; });
   ASSERT_TRUE(m_Table.SetFiltered(true));
   ASSERT_TRUE(m_Table.SetSortByField("NAME"));
   // Turning on the filter and changing the sort field give one reset each and no row inserts.
-  EXPECT_EQ(l_Reset.count(), 2);
-  EXPECT_EQ(l_Inserted.count(), 1);
+  EXPECT_EQ(l_Spies.m_Reset.count(), 2);
+  EXPECT_EQ(l_Spies.m_Inserted.count(), 1);
 }
 
 TEST_F(MemTableModelTest, DisabledControlsKeepTheOldShapeUntilOneReset) {
@@ -191,8 +213,7 @@
   ASSERT_TRUE(AddRow(m_Table, "b", 2));
   TMemTableModel l_Model(&m_Table);
   QAbstractItemModelTester l_Tester(&l_Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  QSignalSpy l_Reset(&l_Model, &QAbstractItemModel::modelReset);
-  QSignalSpy l_Inserted(&l_Model, &QAbstractItemModel::rowsInserted);
+  TModelSpies l_Spies(l_Model);
 
   m_Table.DisableControls();
   ASSERT_TRUE(m_Table.EmptyTable());
@@ -202,12 +223,12 @@
   EXPECT_FALSE(l_Model.index(1, 0).data().isValid()) << "rows gone meanwhile read as empty";
   for (int l_Index = 0; l_Index < 50; ++l_Index) ASSERT_TRUE(AddRow(m_Table, QString::number(l_Index), l_Index));
   EXPECT_EQ(l_Model.rowCount(), 2);
-  EXPECT_EQ(l_Reset.count(), 0);
+  EXPECT_EQ(l_Spies.m_Reset.count(), 0);
   m_Table.EnableControls();
   // Re-enabling brings the model up to the table's current 50 rows with a single reset and no
   // inserts.
-  EXPECT_EQ(l_Reset.count(), 1);
-  EXPECT_EQ(l_Inserted.count(), 0);
+  EXPECT_EQ(l_Spies.m_Reset.count(), 1);
+  EXPECT_EQ(l_Spies.m_Inserted.count(), 0);
   ExpectMirror(l_Model, m_Table);
 }
 
@@ -283,11 +304,11 @@
   ASSERT_TRUE(l_Table->Open());
   ASSERT_TRUE(AddRow(*l_Table, "a", 1));
   TMemTableModel l_Model(l_Table.get());
-  QSignalSpy l_Reset(&l_Model, &QAbstractItemModel::modelReset);
+  TModelSpies l_Spies(l_Model);
   // Destroying the table while the model is alive makes the model emit one reset, drop its table
   // pointer, report no rows or columns and refuse edits.
   l_Table.reset();
-  EXPECT_EQ(l_Reset.count(), 1);
+  EXPECT_EQ(l_Spies.m_Reset.count(), 1);
   EXPECT_EQ(l_Model.Table(), nullptr);
   EXPECT_EQ(l_Model.rowCount(), 0);
   EXPECT_EQ(l_Model.columnCount(), 0);
